A player who answers "Later" to the rate prompt, or simply dismisses it, can get the same question in the very next play scene, so the button means little and the prompt nags. After either reply, the next three play scenes should pass without the question, even if the game is restarted in between. A rating or a refusal should end the asking for good, including where a scene gives the prompt a different `key`; today the dialog's answer is not saved under that key. Results arriving through `OnRatePopUpClose` should follow the same rules, with YES still saving nothing.

The rate prompt has one piece of memory, the integer stored under `key`. `ratePrompt()` stores 0 there the first time and leaves, and from then on it goes ahead for as long as the value is 0, provided the services and a store page exist. The value can therefore say that the question is open or that it is closed. It cannot say that the player has asked to be left alone for a while.

The dialog's callback shows the consequence. `RateAnswer::Remind` and `RateAnswer::Dismissed` only write a log line, and the comment above the call says so: they save nothing, so a later play scene can ask again. The nearest later play scene is the next one. A retry after a fall probably starts a new play scene, so a player who picks "Later" could see the dialog again within a minute.

The same callback has a second weakness. Rate and Decline store 1 under `SavedKeys::RateMyApp`, while the check at the top of `ratePrompt()` reads `key`. `key` is a described field of the component, so scene data may give it another value. Once the two names differ, a final answer goes to a place that the prompt does not read.

`OnRatePopUpClose` has the same split inside one function. NO and DECLINED set `key`, RATED sets `SavedKeys::RateMyApp`, and REMIND and CLOSED fall through without any effect. The two entry points answer the same question, so they should share one definition of what a final answer does and what a postponing answer does. I want that definition in one place, because two copies have already drifted apart here.

I therefore put small file-local helpers at the top of the namespace. `settleRatePrompt` handles a final answer, `putOffRatePrompt` handles a postponing one, and `spendQuietPlayScene` tells `ratePrompt()` whether this play scene has to stay quiet. They are free functions taking the `PreferenceStore` and the flag's key, and not member functions. That keeps the class declaration as it is, and it also suits the callback, which must not touch the component.

The wait has to be remembered somewhere, and the cheapest place would be a static counter in this file. I decide against it for two reasons. It would forget the player's "Later" whenever the game is closed, and it would carry over from one `Context` to another in the same process, which makes tests depend on their order. The preferences already hold the rest of the prompt's state, so the count belongs there too.

Another option is to store the wait in the flag itself, for example as a negative number. I reject this because every reader of the flag treats a nonzero value as closed, as `ratePrompt()` does with its `!= 0` test. An older build that read such a save would never ask again. A separate key, made by appending "Quiet" to the flag's key, leaves the flag with its 0 and 1. A save without the extra key reads as a count of 0, because `getInt` defaults to 0.

Here is the main case with values. The flag is 0, the second play scene shows the dialog and the player picks "Later". Under the present lines nothing is stored, so the third play scene reads 0 and asks again. Under the new lines the count becomes 3. The third play scene lowers it to 2, the fourth lowers it to 1, the fifth removes the key, and all three return without asking. The sixth finds no count and shows the dialog.

The second case is a scene that sets `key` to "RatePromptB", where `SavedKeys::RateMyApp` has another value. Today a Decline stores 1 under `SavedKeys::RateMyApp` and "RatePromptB" stays 0, so the next play scene asks once more. With `settleRatePrompt` both keys receive 1, and the next call returns at the flag check. I keep writing the fixed key because other code may read it, and where the two names are equal the second write changes nothing.

The callback needs the flag's key, but `key` is a member of the component, and the answer may come after the scene has gone. Capturing `this` would break the rule stated in the comment there, that the callback makes no use of this component. I capture a copy of the string instead, next to the store and log pointers that are captured already. The four log messages stay exactly as they are.

The position of the count check matters. I place it after the tests for the flag, the services and the store page, so a play scene that could not have asked anyway does not use up one of the three quiet ones. It also comes before the `RatePrompt` is filled in, since a quiet scene has no use for it. Each quiet scene makes one more `save()`. According to the store's contract this only queues when a writer is set, so the cost at the start of a scene should be small.

For `OnRatePopUpClose` I use a `switch` that groups the results by meaning. NO, RATED and DECLINED settle the prompt, while REMIND and CLOSED put it off. YES keeps saving nothing, as do numbers outside the known range. One visible difference is that NO and DECLINED now set `SavedKeys::RateMyApp` as well as `key`, and that RATED now sets `key` too. The numbers agree with the documented order of the dialog's results, from YES at 0 to CLOSED at 5.

Some orderings deserve a thought. If CLOSED arrives after RATED, a count is written beside a flag that is already 1. That is harmless, because the flag is tested first. If REMIND arrives while a count is running, the count starts again at 3, which is what a fresh "Later" should mean. A final answer deletes any count that is left. A count of zero or below, perhaps from a damaged save, reads as no wait at all.

A test should answer Remind, start three play scenes and expect no dialog, then start a fourth and expect one; Dismissed deserves the same test. Another should build a new store from the same storage halfway through and check that the count goes on. A third should set `key` to a different name, answer Rate and then Decline in separate runs, and expect no further question. For `OnRatePopUpClose`, results 0 to 5 should each be checked against both keys and the count.

@@ -4,7 +4,8 @@
  * start and game-over flags live in General, filled here from the preferences. The title's
  * movement is a set of delayed tweens that call back by operation name, so a tween starting leads
  * through invokeOperation to a figure's animation. Answers from sign-in, the social service and
- * the rate dialog arrive through callbacks that do not rely on this component still existing.
+ * the rate dialog arrive through callbacks that do not rely on this component still existing. A
+ * rate prompt that was put off stays away for a few play scenes, counted in the preferences.
  */
 #include "menus/main_script.hpp"
 
@@ -33,6 +34,49 @@
 #include "state/scene_names.hpp"
 
 namespace tolvaro {
+
+namespace {
+
+// How many play scenes go by without the rate prompt once the player has put it off: after
+// "Later" the next three stay quiet and the fourth can ask again.
+constexpr int kQuietPlayScenes = 3;
+
+// The quiet play scenes still to come are counted under a key of their own. The flag keeps its two
+// values, 0 while the question is open and 1 once it is settled, so earlier saves read as before.
+std::string quietKeyOf(const std::string& flagKey) { return flagKey + "Quiet"; }
+
+// A final answer. Scene data can give the flag another key than the fixed one, and ratePrompt()
+// reads only the flag's own, so both are set. A count left from an earlier "Later" has no more use.
+void settleRatePrompt(PreferenceStore& prefs, const std::string& flagKey) {
+    prefs.setInt(flagKey, 1);
+    prefs.setInt(SavedKeys::RateMyApp, 1);
+    prefs.deleteKey(quietKeyOf(flagKey));
+    prefs.save();
+}
+
+// Put off, not refused: the flag stays as it is, and the count starts from the full number even
+// when an earlier one is still running.
+void putOffRatePrompt(PreferenceStore& prefs, const std::string& flagKey) {
+    prefs.setInt(quietKeyOf(flagKey), kQuietPlayScenes);
+    prefs.save();
+}
+
+// Uses up one quiet play scene; false when none is left and the question may come. The last one
+// takes its key with it.
+bool spendQuietPlayScene(PreferenceStore& prefs, const std::string& flagKey) {
+    const std::string quietKey = quietKeyOf(flagKey);
+    const int left = prefs.getInt(quietKey);
+    if (left <= 0) return false;
+    if (left == 1) {
+        prefs.deleteKey(quietKey);
+    } else {
+        prefs.setInt(quietKey, left - 1);
+    }
+    prefs.save();
+    return true;
+}
+
+}  // namespace
 
 // Each name serves three times: as the object to move, as the animator to play and as the text
 // compared with the drawn commentator's figure. Glam's 1.5 and 4.5 mean it starts in at 1.5,
@@ -127,7 +171,7 @@
     Context& c = ctx();
     PreferenceStore& prefs = c.prefs();
     // The first play scene only stores 0 and leaves; the question can come from the second on, for
-    // as long as the value stays 0.
+    // as long as the value stays 0 and no quiet play scenes are left from putting it off.
     if (!prefs.hasKey(key)) {
         prefs.setInt(key, 0);
         prefs.save();
@@ -136,6 +180,8 @@
     if (prefs.getInt(key) != 0 || !c.servicesPtr) return;
     // Its rate button leads to the store page: without one there is nothing to ask.
     if (c.config().string("store.pageUrl").empty()) return;
+    // Comes after the checks above: a play scene that could not ask anyway uses up no quiet one.
+    if (spendQuietPlayScene(prefs, key)) return;
     RatePrompt prompt;
     prompt.title = "Review Tolvaro";
     prompt.message =
@@ -148,24 +194,25 @@
     prompt.storePageUrl = c.config().string("store.pageUrl");
     PreferenceStore* store = &prefs;
     Log* log = &c.log();
-    // Remind and Dismissed save nothing, so a later play scene can ask again. The captured
-    // pointers spare the callback any use of this component.
-    c.services().rateDialog().show(prompt, [store, log](RateAnswer answer) {
+    // Rate and Decline end the asking; Remind and Dismissed only put it off, so a play scene after
+    // the quiet ones can ask again. The captured pointers and the copy of the key spare the
+    // callback any use of this component.
+    c.services().rateDialog().show(prompt, [store, log, flagKey = key](RateAnswer answer) {
         switch (answer) {
             case RateAnswer::Rate:
-                store->setInt(SavedKeys::RateMyApp, 1);
-                store->save();
+                settleRatePrompt(*store, flagKey);
                 log->info("rate us!!!");
                 break;
             case RateAnswer::Decline:
-                store->setInt(SavedKeys::RateMyApp, 1);
-                store->save();
+                settleRatePrompt(*store, flagKey);
                 log->info("rate us declined");
                 break;
             case RateAnswer::Remind:
+                putOffRatePrompt(*store, flagKey);
                 log->info("remind me later");
                 break;
             case RateAnswer::Dismissed:
+                putOffRatePrompt(*store, flagKey);
                 log->info("rate us dialog dismissed :(");
                 break;
         }
@@ -262,16 +309,22 @@
     if (ctx().servicesPtr) ctx().services().gameServices().signOut();
 }
 
-// NO and DECLINED set the flag that ratePrompt() checks, which ends the asking. YES, REMIND and
-// CLOSED save nothing.
+// The results count as the rate dialog's answers do: NO, RATED and DECLINED end the asking, REMIND
+// and CLOSED put it off for the quiet play scenes. YES and unknown numbers save nothing.
 void MainScript::OnRatePopUpClose(int result) {
-    constexpr int kNo = 1, kRated = 2, kDeclined = 4;
-    if (result == kNo || result == kDeclined) {
-        ctx().prefs().setInt(key, 1);
-        ctx().prefs().save();
-    } else if (result == kRated) {
-        ctx().prefs().setInt(SavedKeys::RateMyApp, 1);
-        ctx().prefs().save();
+    constexpr int kNo = 1, kRated = 2, kRemind = 3, kDeclined = 4, kClosed = 5;
+    switch (result) {
+        case kNo:
+        case kRated:
+        case kDeclined:
+            settleRatePrompt(ctx().prefs(), key);
+            break;
+        case kRemind:
+        case kClosed:
+            putOffRatePrompt(ctx().prefs(), key);
+            break;
+        default:
+            break;
     }
 }
 
